The MIB reading benchmark prints one median per side and a ratio, but not enough to judge that ratio. Only CMibTree's node count is reported, although the reader turns fewer definitions into nodes than net-snmp does. Nothing shows how far the rounds spread either. Please report, for both readers, the nodes built and how many carry a description, and add a ratio per node. Give every timing and the overall ratio its lower and upper quartile. The counting must stay outside the timed part, and the medians must keep their meaning. If net-snmp ends up with no tree, fail with a message.

The benchmark times two readers on the same MIB text and ends the comparison with a single quotient. Today the CMibTree line gives a node count and a median, the net-snmp line gives a median only, and the ratio line divides one median by the other. The opening comment admits that our reader makes nodes of fewer definitions, yet the output gives no way to see how many fewer. A reader of the ratio cannot tell how much of it comes from speed and how much from doing less.

The second gap is on the net-snmp side itself. Logging is switched off with snmp_disable_log just before the rounds, so a reading that goes wrong is probably silent. The timed lambda calls netsnmp_init_mib and shutdown_mib and looks at nothing in between. If net-snmp read only a handful of modules, its median would simply drop and the output would look normal. A node count beside the time makes that visible.

The third gap is noise. Median sorts the values and returns the middle one, and the rest is thrown away. A ratio from very steady rounds and one from rounds that jump about print identically. Someone who compares two runs after a change to the reader needs to know whether a small difference is larger than the usual scatter.

For the scatter I replace Median with SpreadOf, which returns a lower quartile, the median and an upper quartile. I prefer quartiles to minimum and maximum, because one interrupted round would set the maximum and say nothing about the others. A mean with a standard deviation would fit badly beside a median, and timings are usually skewed to the slow side.

The median keeps its index, size / 2, so the medians mean what they mean now. The lower quartile sits at size / 4, and the upper one at the same distance from the end. With the default of 31 rounds these are indexes 7, 15 and 23. With one round all three are index 0, so the figure is followed by itself twice. With two rounds they are 0, 1 and 1, which is still in order and inside the vector.

TimeMs keeps its parameters and returns a Spread instead of a double. The comparison loop calls it with one round at a time, so there it takes the median of a single value, which is that value. The browser measurement passes the full number of rounds and gets its quartiles with no further work. I considered splitting TimeMs into a single-shot timer and a repeating one, but that adds a function without changing any result.

The ratio needs more thought. The two sides take turns so that a busy moment of the machine falls on both, and the natural way to use that pairing is a ratio per round. I collect theirTimes.back() / oursTimes.back() after each turn and print the quartiles of those values. The headline number remains the quotient of the two medians, because changing its definition would make it incomparable with earlier output.

Take three rounds as an example, with ours at 2.0, 2.2 and 9.0 ms and net-snmp at 6.0, 6.6 and 27.0 ms. The present lines print 2.20 ms, 6.60 ms and 3.00x. The new ones print 2.20 ms (2.00 to 9.00), 6.60 ms (6.00 to 27.00) and 3.00x (3.00x to 3.00x). The slow third round shows in both times, while the ratio is seen to be steady.

Because the headline is a quotient of medians and the range comes from paired ratios, the headline can in principle fall outside its own range when the rounds are very uneven. I accept that. It signals that the run is too noisy to quote, and the opening comment states how each of the two is obtained.

For the counts, the net-snmp tree is walked from get_tree_head through next_peer and child_list. The recursion goes down only through children, so its depth is that of the longest identifier and not the number of nodes. On our side GetNodeCount gives the total, and its declaration says that the root is included. That root has no data, so the description count starts at the item after MIB_TREE_ROOT and still checks the pointer it gets.

I count descriptions as well as nodes because collecting that text is probably a fair share of the work for both readers. If net-snmp dropped the descriptions while ours kept them, the comparison would lean in net-snmp's favour. I do not compare the text lengths: ours joins words with single blanks, so a difference in bytes would mostly describe white space.

The counting happens after the rounds, on one more reading by each side that no timer surrounds. Walking the tree inside the timed lambda would charge net-snmp for work that is not reading. Counting before the rounds would show only that a first reading works, whereas the median rests on readings that follow a shutdown_mib. Counting afterwards describes that repeated case. It also lets me drop the GetNodeCount call from our timed lambda, which then contains only the build and the destruction of the tree.

The ratio per node divides each median by its own node count before comparing. If net-snmp built 3000 nodes and ours 1000 in the example above, both sides would need 0.0022 ms per node, and the line would say 1.00x next to the overall 3.00x. This is not a fairer replacement for the overall ratio, since both sides still have to read all of the text. The two numbers bracket the answer, so I print both. With no net-snmp nodes the division has no meaning, so that case writes a message to stderr and returns 1.

The output changes in ways a script might notice. The net-snmp line gains counts before its colon, the CMibTree line gains the number of described nodes, the timing and ratio lines gain a range at the end, and the per-node line is new. The start of the ratio line up to its first number stays as it is. The opening comment also says that the ratio line closes the output, although the browser line is printed after it, so I replace that sentence.

There is little to pin down with exact values, because timings vary. A check could run the program with one round and confirm that each timing equals both of its quartiles. It could also confirm that net-snmp's node count is well above a few roots and that both sides report described nodes. SpreadOf itself deserves a look at sizes 1, 2, 3 and 4, where the index arithmetic would go wrong first.

@@ -7,8 +7,12 @@
 // descriptions kept, as ours keeps them). Ours reads the same modules concatenated into one
 // file, the modules that define the roots first. The reader understands only the plain
 // "name OBJECT IDENTIFIER ::= { parent number }" and OBJECT-TYPE shapes, so fewer of the
-// definitions become nodes; both sides still read all of the text. Each figure is the median
-// of KORRIMAT_BENCH_ROUNDS (default 31) rounds; the ratio line closes it.
+// definitions become nodes; both sides still read all of the text. The nodes of each side, and
+// how many of them carry a description, are counted after the rounds, outside the timing.
+//
+// Each figure is the median of KORRIMAT_BENCH_ROUNDS (default 31) rounds, followed by the lower
+// and upper quartile. The ratio is that of the two medians, its quartiles those of the ratios
+// taken round by round; the ratio per node divides each median by its side's nodes first.
 
 #include "snmp/MibTree.h"
 #include "snmp/MibViewer.h"
@@ -34,14 +38,23 @@
                                      "SNMPv2-CONF.txt",    "SNMPv2-MIB.txt", "RFC1213-MIB.txt",
                                      "IANAifType-MIB.txt", "IF-MIB.txt"};
 
-double Median(std::vector<double> values)
+// The median of some rounds, between their lower and upper quartile.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 template<typename Fn>
-double TimeMs(int rounds, Fn fn)
+Spread TimeMs(int rounds, Fn fn)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -50,7 +63,48 @@
         fn();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return Median(times);
+    return SpreadOf(times);
+}
+
+// What a reader made of the MIB text.
+struct TreeContent
+{
+    size_t nodes = 0;
+    size_t described = 0;
+};
+
+TreeContent ReadOurs(const char *path)
+{
+    CMibTree tree;
+    tree.BuildTree(path);
+    TreeContent content;
+    content.nodes = tree.GetNodeCount();
+    for (MIBITEM item = MIB_TREE_ROOT + 1; tree.IsValidItem(item); ++item) {
+        const _TAGTreeData *data = tree.GetItemData(item);
+        if (data && !data->m_strDescription.empty())
+            ++content.described;
+    }
+    return content;
+}
+
+// Adds a net-snmp node, its later peers and all that is below them.
+void AddContent(const struct tree *first, TreeContent &content)
+{
+    for (const struct tree *node = first; node; node = node->next_peer) {
+        ++content.nodes;
+        if (node->description && *node->description)
+            ++content.described;
+        AddContent(node->child_list, content);
+    }
+}
+
+TreeContent ReadTheirs()
+{
+    TreeContent content;
+    netsnmp_init_mib();
+    AddContent(get_tree_head(), content);
+    shutdown_mib();
+    return content;
 }
 
 } // namespace
@@ -98,32 +152,49 @@
     snmp_disable_log();
 
     // The two sides take turns, so that a busy moment of the machine falls on both.
-    size_t nodes = 0;
     const QByteArray path = concatenated.toLocal8Bit();
     std::vector<double> oursTimes;
     std::vector<double> theirTimes;
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
         oursTimes.push_back(TimeMs(1, [&] {
             CMibTree tree;
             tree.BuildTree(path.constData());
-            nodes = tree.GetNodeCount();
-        }));
+        }).median);
         theirTimes.push_back(TimeMs(1, [] {
             netsnmp_init_mib();
             shutdown_mib();
-        }));
-    }
-    const double ours = Median(oursTimes);
-    const double theirs = Median(theirTimes);
-
-    std::printf("read all modules, CMibTree (%zu nodes): %.2f ms\n", nodes, ours);
-    std::printf("read all modules, net-snmp netsnmp_init_mib: %.2f ms\n", theirs);
-    std::printf("ratio net-snmp / CMibTree: %.2fx\n", theirs / ours);
+        }).median);
+        ratios.push_back(theirTimes.back() / oursTimes.back());
+    }
+    const Spread ours = SpreadOf(oursTimes);
+    const Spread theirs = SpreadOf(theirTimes);
+    const Spread ratio = SpreadOf(ratios);
+
+    // One more reading by each side, not timed, to count what the rounds built.
+    const TreeContent oursContent = ReadOurs(path.constData());
+    const TreeContent theirContent = ReadTheirs();
+    if (theirContent.nodes == 0) {
+        std::fprintf(stderr, "bench_mib: net-snmp built no tree from %s\n", qPrintable(dir));
+        return 1;
+    }
+
+    std::printf("read all modules, CMibTree (%zu nodes, %zu described): %.2f ms (%.2f to %.2f)\n",
+                oursContent.nodes, oursContent.described, ours.median, ours.low, ours.high);
+    std::printf("read all modules, net-snmp netsnmp_init_mib (%zu nodes, %zu described): "
+                "%.2f ms (%.2f to %.2f)\n",
+                theirContent.nodes, theirContent.described, theirs.median, theirs.low,
+                theirs.high);
+    std::printf("ratio net-snmp / CMibTree: %.2fx (%.2fx to %.2fx)\n",
+                theirs.median / ours.median, ratio.low, ratio.high);
+    std::printf("ratio per node, net-snmp / CMibTree: %.2fx\n",
+                (theirs.median / double(theirContent.nodes))
+                    / (ours.median / double(oursContent.nodes)));
 
     // Opening the browser: the window, its tree from mib.txt, the start node listed.
     const std::string mibFile = std::string(KORRIMAT_BIN_DIR) + "/mib.txt";
     size_t browserNodes = 0;
-    const double open = TimeMs(rounds, [&] {
+    const Spread open = TimeMs(rounds, [&] {
         auto *viewer = new CMibViewer;
         viewer->m_pszCommunity = "public";
         viewer->m_strHost = "127.0.0.1";
@@ -134,6 +205,7 @@
         browserNodes = viewer->GetNodeCount();
         delete viewer;
     });
-    std::printf("open the MIB browser on mib.txt (%zu nodes): %.2f ms\n", browserNodes, open);
+    std::printf("open the MIB browser on mib.txt (%zu nodes): %.2f ms (%.2f to %.2f)\n",
+                browserNodes, open.median, open.low, open.high);
     return 0;
 }
